In the telnet benchmarks, the debugger run and the console run each carry their own copy of the same login sequence: connect on loopback, send the password line, report a failure, then poll the service until the client is accepted. The password text is also repeated between the service setup and the client. A change to how the benchmarks log in therefore has to be made twice and kept in step. Have the sequence and the password stated once, with the measured work, skip message and polling limits unchanged. A client whose password line cannot be sent should also have its socket closed.

The console benchmark and the connected case of the debugger benchmark need a logged-in client before they can measure anything, and both get one the same way. Each calls connectLoopback, declares a local login array holding "bench\n", sends it, and compares the return value of send with sizeof(login) - 1. Each then runs a loop of at most 1000 turns that calls process() on the service and sleeps for one millisecond. Only the service being polled and the condition that ends the loop differ. The password also appears four times: once in setDebugParameters, once in setTelnetParameters, and once in each login array. If one of these drifts, the login fails and the benchmark no longer measures a logged-in client.

connectLoopback has no use apart from logging in, since both calls to it are followed directly by the send. I therefore extend it to send the password line as well and rename it logInOnLoopback. Keeping connectLoopback and adding a second function around it would work, but that leaves two failure checks where one is enough. With the send inside, both failures share the existing close(fd) and return -1, and the callers only need to test client < 0. The skip message and the destroy() call stay in the callers, because each one destroys a different service.

The polling becomes a small template, processUntil, which takes the service pointer and a condition. TelnetDebugger and TelnetConsole share no base class, although both have a public process(), so a template fits better than an interface invented for a benchmark. The debugger passes a lambda that checks isConnected(). The console passes one with the same test as today: there is a first client and its state is FullAccess. The condition is evaluated before each pass, as it is now, so a service that is already ready gets no extra pass.

I put the password in kPassword and use it both in the two setup calls and in the login. Once the send moves out of the benchmark bodies, the text the client types is no longer next to the text the service expects, so a shared constant matters more than before. The login line is built as kPassword plus a newline, and its length comes from the string itself.

Take a client that connects and whose login succeeds on the second pass. At present, sizeof(login) - 1 is 6, send returns 6, and the loop calls process() twice and sleeps twice before the condition holds. With the new code, login.size() is also 6, send returns 6, and processUntil makes the same two passes with the same two sleeps. If the condition never holds, both versions stop after 1000 passes and carry on. I leave that last behaviour alone, because changing what happens after the limit is a separate decision from removing the duplication.

Now take a connection that succeeds on descriptor 9 while send returns -1. At present the caller reports "no loopback connection", destroys the service and returns, but nothing on that path closes descriptor 9, so it stays open for the rest of the process. In the new code logInOnLoopback closes it and returns -1, and the caller then reports the same message and destroys the service as before. This is the one intentional difference in behaviour, and it follows from giving the function that opens the socket responsibility for both failures. A failed connect is handled as it is today.

None of this touches the timed loops. The login and the polling finish before the first iteration in both benchmarks, so the template and the std::string for the login line add nothing to the measured time. The console benchmark still fetches its server client after the polling ends, so it sees the same client as before. Everything new sits in the anonymous namespace with the existing helpers.

There is no separate test to write for a benchmark helper, but a check should run the connected debugger case and both console cases and confirm that none of them is skipped. The debugger label should still carry the result of benchFib(25), which is 75025. The failing send is harder to provoke on loopback, so I would confirm by reading that every return of -1 comes after close(fd).

@@ -46,19 +46,37 @@
    return ntohs(address.sin_port);
 }
 
-int connectLoopback(int port)
+/// The password the services are given and the clients log in with.
+const char* const kPassword = "bench";
+
+/// Connects to a service on loopback and sends it the password line; -1
+/// when either fails.
+int logInOnLoopback(int port)
 {
+   const std::string login = std::string(kPassword) + "\n";
    int fd = socket(AF_INET, SOCK_STREAM, 0);
    sockaddr_in address = {};
    address.sin_family = AF_INET;
    address.sin_port = htons((uint16_t)port);
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+       send(fd, login.data(), login.size(), 0) != (ssize_t)login.size())
    {
       close(fd);
       return -1;
    }
    return fd;
+}
+
+/// Polls the service until `done` holds, for at most 1000 passes.
+template <class Service, class Condition>
+void processUntil(Service* service, Condition done)
+{
+   for (int i = 0; i < 1000 && !done(); i++)
+   {
+      service->process();
+      Platform::sleep(1);
+   }
 }
 
 /// Reads and drops everything until the socket closes or `stop` is set.
@@ -86,20 +104,15 @@
    if (mode == 2)
    {
       int port = freePort();
-      TelDebugger->setDebugParameters(port, "bench", false);
-      client = connectLoopback(port);
-      const char login[] = "bench\n";
-      if (client < 0 || send(client, login, sizeof(login) - 1, 0) != (ssize_t)(sizeof(login) - 1))
+      TelDebugger->setDebugParameters(port, kPassword, false);
+      client = logInOnLoopback(port);
+      if (client < 0)
       {
          state.SkipWithError("no loopback connection");
          TelnetDebugger::destroy();
          return;
       }
-      for (int i = 0; i < 1000 && !TelDebugger->isConnected(); i++)
-      {
-         TelDebugger->process();
-         Platform::sleep(1);
-      }
+      processUntil(TelDebugger, [] { return TelDebugger->isConnected(); });
    }
    std::string result;
    for (auto _ : state)
@@ -121,20 +134,16 @@
    Con::setVariable("Pref::Net::BindAddress", "127.0.0.1");
    TelnetConsole::create();
    int port = freePort();
-   TelConsole->setTelnetParameters(port, "bench", "", false);
-   int client = connectLoopback(port);
-   const char login[] = "bench\n";
-   if (client < 0 || send(client, login, sizeof(login) - 1, 0) != (ssize_t)(sizeof(login) - 1))
+   TelConsole->setTelnetParameters(port, kPassword, "", false);
+   int client = logInOnLoopback(port);
+   if (client < 0)
    {
       state.SkipWithError("no loopback connection");
       TelnetConsole::destroy();
       return;
    }
-   for (int i = 0; i < 1000 && !(TelConsole->getClients() && TelConsole->getClients()->state == TelnetConsole::FullAccess); i++)
-   {
-      TelConsole->process();
-      Platform::sleep(1);
-   }
+   processUntil(TelConsole,
+                [] { return TelConsole->getClients() && TelConsole->getClients()->state == TelnetConsole::FullAccess; });
    TelnetConsole::Client* server = TelConsole->getClients();
    std::atomic<bool> stop(false);
    std::atomic<long> total(0);
